When processing a block, setting a parameter or reading one throws, the entry functions swallow the exception and the musician learns nothing. The plug-in falls silent or ignores a control without giving a reason, while a failing dispatcher call does produce a notice. Please tell the user about these failures too, naming what failed and the exception's text. The notice must not appear from inside the failing call, which may be on the audio thread. A failure that repeats with every block must not flood the user, so one notice is enough until the host switches processing on again. What the host gets back stays the same.

The entries that carry audio and parameters end in a bare `catch (...)`. `ProcessEntry` and `ProcessReplacingEntry` call `Silence` there, `SetParameterEntry` has an empty handler, and `GetParameterEntry` returns 0.0f. In all four the exception's text is lost, although the comment above `Report` says that each entry turns an exception into a notice and a neutral answer. Only half of that promise is kept outside the dispatcher, whose handlers do call `Report`.

For the musician this is the worst kind of failure. If `process` throws on every block, the track goes quiet and nothing explains it. If `setParameter` throws, a control simply has no effect. The exception usually carries a usable reason, so the information exists at the moment it is thrown away.

The obvious fix is to call `Report` in those handlers as well, but I don't want that. A host normally runs the process functions on its audio thread, and it may send automation through `setParameter` there too. A notice can end up as a dialog or as a write to stderr, and either one can hold up the audio of the whole host. So the failing call may only note what happened, and something else has to show it later.

The dispatcher entry is the natural place for that, because the host calls it regularly and it already shows notices. Not every opcode is suitable, though. `effProcessEvents` normally arrives on the audio thread just before a block, so showing the notice on any dispatcher call would bring the problem back. I therefore limit it to `effClose`, `effMainsChanged`, `effEditOpen`, `effEditClose`, `effEditIdle` and `effIdle`, which hosts ordinarily send from their user-interface thread. With an open editor the idle call makes the notice appear quickly. Without one, it appears at the latest when processing is switched or the plug-in is closed.

The text needs somewhere to wait. A member of `AudioEffect` would be the first idea, but it would change the class declaration for something that only the entry functions use. The reserved parts of the `AEffect` record belong to the binary interface, so I leave them alone. One slot for the whole process is enough: the notice is meant for the user, who is the same whichever instance failed, and a slot outside the instances has no lifetime tied to any of them.

The slot is a fixed character array with an atomic state beside it. The states are `Empty`, `Busy`, `Waiting` and `Shown`. A failing call moves `Empty` to `Busy` with a compare-exchange, writes the text and stores `Waiting`. If the slot is in any other state, the call gives up at once, so the audio thread never waits for another thread. A mutex would be shorter, but then a failing block could wait for whichever thread is copying the text out. I use the default memory ordering, since this code only matters after a failure and a cheap check on idle is no concern.

Showing works the other way round. `ShowKeptFailure` moves `Waiting` to `Busy`, copies the text into a local array, stores `Shown` and only then calls `Report`. The local copy matters because a notice may run a nested event loop, in which the host can send further opcodes. By then the state is already `Shown`, so a nested idle call cannot show the same notice twice, and a later failure cannot overwrite the text that is being displayed.

Repetition is the other risk. A `process` that throws once will probably throw on the next block as well, and one notice per idle call would make the host unusable. While the state is `Shown`, further failures are not kept. `effMainsChanged` with a non-zero value moves `Shown` back to `Empty`, because switching processing on is a fresh attempt and the user should hear whether it worked. In that call the waiting notice is shown first and the slot is released afterwards, so a failure from the previous run does not use up the notice of the new one.

Suppose `process` throws `std::runtime_error("pattern missing")` on every block. Under the present lines each block ends in `Silence` and no text goes anywhere. Under the new lines each block still ends in `Silence`, and the first one keeps "Audio processing failed: pattern missing". The next `effEditIdle` passes exactly that text to `Report`, and later idle calls show nothing. After `effMainsChanged` with value 1, the next failing block is kept and shown again.

As a second example, suppose `setParameter` throws an `int`. Today the empty handler drops it. With the change the kept text is "Changing a parameter failed: Unknown error", with the same fallback wording the dispatcher uses. The leading words are needed because the notice comes later than its cause, and "Unknown error" alone, shown some seconds after the event, would help nobody.

To get the text without writing two handlers in each of the four entries, `KeepCurrentFailure` rethrows the current exception inside its own `try` and sorts it into `std::exception` or anything else. It is valid only while an exception is being handled, and its comment says so. The rethrow costs a little more on a path that has already paid for one throw. In the two process entries `Silence` runs first, so the outputs are settled before any bookkeeping begins.

There are a few limits to accept. The array holds 256 characters including the terminator, and `snprintf` cuts a longer text. With the 25 characters of "Audio processing failed: " in front, 230 characters of the exception's text remain. When two instances fail close together, only the first text is kept, and switching on either instance allows the next notice. I consider that fair, since the purpose is to tell the user that something is wrong and what came first.

On close, the kept notice is shown after the virtual dispatcher has returned and before the close branch deletes the instance. A nested host call during the notice therefore still finds a live object. The return values do not change: the close branch still answers 1, and a failed `getParameter` still reads as 0.0f.

A test can derive a small effect whose `process` throws and install a sink with `SetMessageSink`. It should check that no message arrives during the call or after `effProcessEvents`, that one arrives on `effEditIdle` with the expected text, that more failing blocks add none, and that `effMainsChanged` with 1 allows another. It should also check that a throwing `setParameter` and `getParameter` each produce their own wording. Because the slot is shared by the process, each case should begin by sending `effMainsChanged` with 1 and then clearing the sink, so that nothing from an earlier case is left over.

@@ -2,12 +2,15 @@
  * Bridges the host's C plug-in interface to the AudioEffect class. The constructor fills the
  * cEffect record with static entry functions and points its object field back at the instance.
  * Each entry gets the instance back through Self, calls the matching virtual, and catches every
- * exception so that none reaches the host. The dispatcher entry also deletes the instance once a
+ * exception so that none reaches the host. The dispatcher entry shows a notice for its own
+ * exceptions at once. The other entries may run on the audio thread, so they only keep the text of
+ * a failure, and a later dispatcher call shows it. The dispatcher entry also deletes the instance once a
  * close opcode has been dispatched. Outgoing requests go the other way through Host, which passes
  * the record's address to the host callback.
  */
 #include "shell/AudioEffect.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,14 +27,89 @@
 AudioEffect* Self(vst2::AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
 // The host is C: an exception that reached it would end the host's process with
-// the musician's unsaved song. Each entry turns one into a notice and a neutral
-// answer instead.
+// the musician's unsaved song. Each entry gives a neutral answer instead. The
+// dispatcher entry shows the notice here at once; the other entries leave theirs
+// to KeepCurrentFailure below.
 void Report(const char* what) noexcept {
   // The catch-all swallows anything thrown while the notice is shown. Without it, such an
   // exception would leave a noexcept function and end the process through std::terminate.
   try {
     ShowNotice(what);
   } catch (...) {
+  }
+}
+
+// A failure outside the dispatcher may happen on the audio thread, where showing a notice could
+// hold up the sound. Its text waits in a slot until a dispatcher call that may show it.
+enum class KeptState {
+  Empty,    // the next failure is kept
+  Busy,     // one thread is copying the text in or out
+  Waiting,  // a text is ready to be shown
+  Shown,    // the user has been told, and further failures are not kept
+};
+
+// Room for a kept text with its terminator; a longer text is cut.
+constexpr size_t kMaxKeptText = 256;
+
+// One slot serves the whole process: the notice is for the user, who is the same for every
+// instance, and the slot does not depend on the lifetime of the instance that failed.
+struct KeptFailure {
+  std::atomic<KeptState> state{KeptState::Empty};
+  char text[kMaxKeptText] = {};
+};
+KeptFailure kept_failure;
+
+// Keeps the text if the slot is empty and otherwise drops it. It never waits for another thread.
+void KeepFailure(const char* during, const char* what) noexcept {
+  KeptState expected = KeptState::Empty;
+  if (!kept_failure.state.compare_exchange_strong(expected, KeptState::Busy)) return;
+  std::snprintf(kept_failure.text, sizeof(kept_failure.text), "%s: %s", during, what);
+  kept_failure.state.store(KeptState::Waiting);
+}
+
+// Keeps the exception being handled, so it may be called only from inside a catch block. `during`
+// says what failed, because the notice appears later than its cause.
+void KeepCurrentFailure(const char* during) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    KeepFailure(during, ex.what());
+  } catch (...) {
+    KeepFailure(during, "Unknown error");
+  }
+}
+
+// Shows the waiting text, if there is one. The text is copied and the slot marked as shown first:
+// the notice may let the host send more opcodes before it returns, and those must neither show the
+// same text again nor see it overwritten.
+void ShowKeptFailure() noexcept {
+  KeptState expected = KeptState::Waiting;
+  if (!kept_failure.state.compare_exchange_strong(expected, KeptState::Busy)) return;
+  char text[kMaxKeptText];
+  std::memcpy(text, kept_failure.text, sizeof(text));
+  kept_failure.state.store(KeptState::Shown);
+  Report(text);
+}
+
+// Lets the next failure be kept once the last one has been shown. A text still waiting stays.
+void AllowNextFailure() noexcept {
+  KeptState expected = KeptState::Shown;
+  kept_failure.state.compare_exchange_strong(expected, KeptState::Empty);
+}
+
+// True for opcodes that hosts send from their user-interface thread. Others, effProcessEvents
+// above all, may arrive on the audio thread and must not show a kept failure.
+bool MayShowKeptFailure(int32_t opcode) noexcept {
+  switch (opcode) {
+    case vst2::effClose:
+    case vst2::effMainsChanged:
+    case vst2::effEditOpen:
+    case vst2::effEditClose:
+    case vst2::effEditIdle:
+    case vst2::effIdle:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -50,6 +128,10 @@
   } catch (...) {
     Report("Unknown error");
   }
+  if (MayShowKeptFailure(opcode)) ShowKeptFailure();
+  // Switching processing on is a fresh attempt, so its first failure is worth a notice again. This
+  // follows the line above so that a text left from the previous run is shown first.
+  if (opcode == vst2::effMainsChanged && value != 0) AllowNextFailure();
   if (opcode == vst2::effClose) {
     // The entry point released the object to the host through the C interface;
     // the host's close hands it back, and this owner ends its life.
@@ -79,6 +161,7 @@
     self->process(in, out, frames);
   } catch (...) {
     Silence(e, out, frames);
+    KeepCurrentFailure("Audio processing failed");
   }
 }
 
@@ -89,16 +172,18 @@
     self->processReplacing(in, out, frames);
   } catch (...) {
     Silence(e, out, frames);
-  }
-}
-
-// Any exception is dropped with no notice and nothing reported back to the host.
+    KeepCurrentFailure("Audio processing failed");
+  }
+}
+
+// An exception is kept for a later notice to the user; nothing is reported back to the host.
 void SetParameterEntry(vst2::AEffect* e, int32_t index, float value) noexcept {
   AudioEffect* self = Self(e);
   if (!self) return;
   try {
     self->setParameter(index, value);
   } catch (...) {
+    KeepCurrentFailure("Changing a parameter failed");
   }
 }
 
@@ -109,6 +194,7 @@
   try {
     return self->getParameter(index);
   } catch (...) {
+    KeepCurrentFailure("Reading a parameter failed");
     return 0.0f;
   }
 }
